Setting up the sample camera stores the raised values of the switch keys one at a time, and each of them asks for its own save. Every benchmark start pays for that repeated work before anything is measured. The raised values should be stored with a single save request. Scheme 1 must end up with the same values, and a failed read or store must still fail the set-up.

After selecting scheme 1, prepareSchemes loops over kSwitchKeys. For each key it calls getParameter and then setParameter with nVal + 1 and the save argument true. kSwitchKeyCount is 10, so a successful set-up makes ten separate store calls, each of which asks for a save. A save probably writes the whole parameter file of the scheme, so the first nine writes are replaced by the next one almost at once. Both benchmark programs go through openCamera, so each start carries this cost.

The controller already has an operation for this. The setParameters overload that takes text accepts several "(key,value)" pairs and one save flag, and it locks by itself. keyval_st2str from SensorLib.h builds that text from KeyVal records, so I don't need to format the pairs by hand. The KeyVal* overload would avoid the text, but its callers must hold m_objMutex, which is private to the controller. Another option is to pass false to setParameter for the first nine keys and true for the last. That would rely on the last save also covering values stored without one, and I don't want the bench to depend on that.

The new loop only reads. It fills an array of kSwitchKeyCount records, and a single setParameters call with save set to true follows it. Suppose the keys include KEY_BRIGHTNESS, which is key 34, and scheme 1 holds 50 for it. Today that gives setParameter(34, 51, true), followed by nine similar calls for the other keys. With the new code, the record (34, 51) becomes one of ten pairs in a single text, and the save flag is passed once. The value requested for the key is 51 in both cases.

Two details of the order change. All the reads now happen before the first store, which gives the same values as long as raising one switch key does not alter another. That is probably true for plain keys, and the check that follows would most likely expose a difference. Also, if getParameter fails on a later key, none of the raised values has been stored yet, whereas today the earlier ones already are. prepareSchemes returns false in both cases, so the set-up still fails. A result from setParameters other than SNS_SUCCESS fails it too.

The existing check already pins down the result: the switch to scheme 0 and the switch back to scheme 1 must each send exactly kSwitchKeyCount values. A pair lost from the text would leave one key equal in both schemes and make those counts too low. What still has to be confirmed in the controller is that the text overload saves once per call and not once per pair, because the gain depends on it. I include <string> and SensorLib.h directly, since this code now uses both by name.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "FlashLayout.h"
@@ -18,6 +19,8 @@
 #include "IaSim.h"
 #include "PlatformSim.h"
 #include "SensorKeys.h"
+#include "SensorLib.h"
+#include "SensorTypes.h"
 
 namespace fs = std::filesystem;
 
@@ -82,14 +85,20 @@
 bool prepareSchemes()
 {
     g_pCamera->setParamScheme(1);
-    // Each key is read in scheme 1 and stored one higher, so a value v becomes v+1 and now differs
-    // from scheme 0.
-    for (u32 nKey : kSwitchKeys) {
+    // Each key is read in scheme 1 and raised by one, so a value v becomes v+1 and now differs
+    // from scheme 0. Nothing is stored until every key has been read.
+    KeyVal arrRaised[kSwitchKeyCount];
+    for (int i = 0; i < kSwitchKeyCount; ++i) {
         int nVal = 0;
-        if (!g_pCamera->getParameter(static_cast<int>(nKey), nVal) ||
-            g_pCamera->setParameter(static_cast<int>(nKey), nVal + 1, true) != SNS_SUCCESS)
-            return false;
+        if (!g_pCamera->getParameter(static_cast<int>(kSwitchKeys[i]), nVal)) return false;
+        arrRaised[i].key = kSwitchKeys[i];
+        arrRaised[i].value = static_cast<u32>(nVal + 1);
     }
+    // The raised values go to the controller in one call, so that the set-up asks for one save
+    // and not for one per key. The text form is the one that takes the controller's lock itself.
+    std::string strRaised;
+    keyval_st2str(strRaised, arrRaised, static_cast<u32>(kSwitchKeyCount));
+    if (g_pCamera->setParameters(strRaised, true) != SNS_SUCCESS) return false;
     // The first switch goes from 1 to 0 and the second back to 1. Any count other than
     // kSwitchKeyCount fails the bench.
     const int nToZero = setCallsOfNextSwitch(0);
